On the data-file page of the backup wizard, the add button and its file dialog are the only way for a user to add Outlook data files that the profile does not list. Files dragged from the file manager onto the list are refused, although that is the quickest route when the folder is already open. Let the user drop data files on this list, with the same result as adding them through the dialog. Folders and files that the dialog's filter does not cover must not be taken, and the dropped files must stay where they are on disk.

The only interactive way to add a data file here is the button bound in BindEvents. Its click ends in AddDataFiles, which runs a QFileDialog, passes each selected path through platform::WindowsPath to AddDataFile, shows the category's data files again and ticks all of them. Nothing in BindEvents prepares the list for drag and drop. A plain QWidget does not accept drops until setAcceptDrops is called, so a file dragged over the list is refused.

The work after the dialog is already what a drop needs: a list of paths goes in, the category grows, and the list is rebuilt and ticked. I therefore move that part into a free function, AddAndTickDataFiles, which takes the category, the list frame and the paths. AddDataFiles keeps the dialog and calls the function with dialog.selectedFiles(). The two routes then cannot drift apart, and the dialog route makes the same calls in the same order as before.

The drop events have to be caught somewhere. The list frame is a class of its own, which could override the drag handlers, but that would give it knowledge of the category and of the filter text. This manager could override eventFilter, but that needs a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the frame, keeps the whole feature next to the code that already adds files. It needs no signals, so it needs no Q_OBJECT either.

TDataFileDropFilter gets the frame, a callback that returns the category, and the manager as its parent. The callback matters because the category belongs to the selected profile, and the user can probably choose another profile after BindEvents has run. A pointer taken at binding time could go stale, whereas calling DataFileCategory on each drag always gives the current one. Because the filter is a child of the manager, it disappears with the manager, and the lambda never outlives the this pointer it captures.

The frame contains a QTreeWidget, so the mouse is normally over the tree's viewport during a drag. Qt looks for the drop target by walking up from the child under the cursor to the first widget that accepts drops. A tree widget in its default drag-and-drop mode does not accept them, so the events reach the frame. I assume that the frame leaves the tree in that default mode, and this still has to be checked.

Next I need to decide which files count. The dialog takes its masks from the text behind DataFileFilterText, in the form of descriptions and masks separated by a vertical bar. A drop should follow the same text and not a second list of extensions in the code. FilterMasks reads the same pairs as DialogFilter but returns the single masks, and QDir::match compares them with the file name without regard to letter case. If the text yields no masks, every file is accepted, because a dialog with an empty filter does not restrict the choice either.

Take a filter text of "Mail|*.a;*.b" and a drag that holds C:/Mail/old.a, C:/Mail/notes.txt and the folder C:/Mail/archive. Today the list refuses the drag, and nothing is added. With the new code, FilterMasks returns "*.a" and "*.b", and DroppableFiles returns only C:/Mail/old.a. The drop is accepted, that one file goes through platform::WindowsPath into the category, and the rebuilt list has every item ticked. The text file fails the masks, and the folder fails QFileInfo::isFile.

If the same drag holds only C:/Mail/notes.txt, DroppableFiles returns an empty list as soon as the drag enters. The event is ignored, so the cursor already shows that the list will not take the file. I prefer this to accepting the drop and then showing an error, because it needs no new message text. In a mixed drag, the suitable files are taken and the others are left out without a message.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded is allowed to delete the files. The program only records paths, so reporting a move could cost the user the mail file. The filter therefore sets Qt::CopyAction whenever it accepts and never calls acceptProposedAction. A source that does not offer a copy is refused, since DroppableFiles returns nothing when possibleActions lacks Qt::CopyAction.

Drag-move events arrive continuously while the mouse is over the list, and each check asks the file system about every dragged path. On a network share that could make the drag sluggish. The filter therefore checks on DragEnter, remembers the answer in m_dragFits and repeats it on DragMove. The Drop event does a fresh check, because a file may have vanished in the meantime and because the paths are needed at that point anyway.

When DataFileCategory returns null, the add button does nothing, and the drop route should be equally harmless. With no category, the filter refuses both the drag and the drop, so AddAndTickDataFiles only runs with a category to add to. URLs that are not local files, such as a link dragged from a browser, are skipped before any file-system check.

The binding stays behind m_addButtonBound, since the button and the drop filter become possible at the same moment, once the pages exist. A second BindEvents call must not install another filter, and the existing flag already ensures that. The drop does not go through PageControlClick, because that function tells controls apart by their sender and a drop has no such control.

One existing behaviour carries over on purpose: adding files ticks every item, including those the user had unticked. That is what the dialog does, and a drop that behaved differently would be confusing. Whether AddDataFile ignores a file that is already in the category still has to be checked. In either case a dropped file is treated exactly like one chosen in the dialog.

A test can send QDragEnterEvent and QDropEvent objects to the frame with a QMimeData that holds URLs of temporary files. It should pin down that a matching file is accepted with Qt::CopyAction, even when a move is proposed, and that it then appears ticked in the list. It should also cover a folder, a file outside the masks, a remote URL, a source that offers only a move, and a manager without a category; each of these must leave the event ignored and the list unchanged. Calling BindEvents twice and dropping once should add the file only once.

@@ -1,8 +1,9 @@
 /*
  * Adds a data-file page for category 0 to the generic backup manager. The ticked items of that
  * page's list decide whether category 0 counts as selected and which files it backs up.
- * PreparePages fills and ticks the list, and the add button (bound once in BindEvents) appends
- * files chosen by the user. When the data-file page is active, parameter files and quick backups
+ * PreparePages fills and ticks the list. The add button and a drop of files on the list (both bound
+ * once in BindEvents) append files chosen by the user.
+ * When the data-file page is active, parameter files and quick backups
  * re-tick the list. PrepareRun copies the ticked files into m_dataFileSelection and hands the
  * category that member's address. After an automatic run from the add-in's own parameter file, two
  * registry values under the add-in's key are reset.
@@ -29,12 +30,20 @@
 #include "platform/Paths.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Global string IDs for the dialog filter and the missing-files error; category 0 is the data-file
-// category, which has its own page.
+// Global string IDs for the data-file filter, which serves the file dialog and dropped files alike,
+// and for the missing-files error; category 0 is the data-file category, which has its own page.
 constexpr int DataFileFilterText = 22431;
 constexpr int DataFileCategoryIndex = 0;
 constexpr int DataFilesMissing = 22151;
@@ -56,6 +65,105 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The single masks of the same filter text: "Mail|*.a;*.b" gives "*.a" and "*.b".
+QStringList FilterMasks(const QString &filter)
+{
+    // Reads the same pairs as DialogFilter, so a trailing unpaired part is dropped here as well.
+    const QStringList parts = filter.split(u'|');
+    QStringList masks;
+    for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
+        for (const QString &mask : parts[index + 1].split(u';', Qt::SkipEmptyParts))
+            masks << mask.trimmed();
+    }
+    return masks;
+}
+
+// The dragged files that the data-file list takes: existing local files that the dialog's filter
+// covers. Folders, remote addresses and other files are left out.
+QStringList DroppableFiles(const QDropEvent &drop)
+{
+    QStringList files;
+    // The files stay where they are, so a source that only offers to move them is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData() || !drop.mimeData()->hasUrls())
+        return files;
+    const QStringList masks = FilterMasks(GlobalString(DataFileFilterText));
+    for (const QUrl &url : drop.mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // Without masks the dialog does not restrict the choice, so neither does a drop.
+        if (file.isFile() && (masks.isEmpty() || QDir::match(masks, file.fileName())))
+            files << file.filePath();
+    }
+    return files;
+}
+
+// Adds files the user chose, as Qt writes their paths, and shows the category's data files anew.
+void AddAndTickDataFiles(TOLDataFiles &category, TOLDatafilesListViewFrame &list, const QStringList &files)
+{
+    for (const QString &file : files)
+        category.AddDataFile(platform::WindowsPath(file));
+    // Rebuilding the list drops every earlier tick, so CheckAll then ticks every item, not only
+    // the new ones.
+    list.ShowDataFiles(category.DataFiles(), false);
+    list.CheckAll();
+}
+
+// Lets the user drop data files on the list, with the same result as choosing them in the dialog.
+class TDataFileDropFilter : public QObject
+{
+public:
+    // Asked on every drag, because the category changes with the profile.
+    using TCategorySource = std::function<TOLDataFiles *()>;
+
+    TDataFileDropFilter(TOLDatafilesListViewFrame &list, TCategorySource category, QObject *parent)
+        : QObject(parent), m_list(list), m_category(std::move(category))
+    {
+        m_list.setAcceptDrops(true);
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = *static_cast<QDropEvent *>(event);
+            m_dragFits = m_category() && !DroppableFiles(drag).isEmpty();
+            Answer(drag, m_dragFits);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the first answer, so the files are not looked up on every mouse move.
+            Answer(*static_cast<QDropEvent *>(event), m_dragFits);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            TOLDataFiles *category = m_category();
+            const QStringList files = category ? DroppableFiles(drop) : QStringList();
+            Answer(drop, !files.isEmpty());
+            if (!files.isEmpty())
+                AddAndTickDataFiles(*category, m_list, files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void Answer(QDropEvent &event, bool accepted)
+    {
+        // Always a copy: after an accepted move the source may delete the files.
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+    }
+
+    TOLDatafilesListViewFrame &m_list;
+    TCategorySource m_category;
+    bool m_dragFits = false;
+};
+
 } // namespace
 
 TOLDataFiles *TOLBackupManager::DataFileCategory() const
@@ -71,8 +179,8 @@
 {
     TBackupManager::BindEvents();
     // The flag keeps repeated calls from connecting the button twice, which would add files twice
-    // per click. While the pages don't exist yet, the flag stays false so a later call can still
-    // bind.
+    // per click, and from stacking drop filters on the list. While the pages don't exist yet, the
+    // flag stays false so a later call can still bind.
     if (m_addButtonBound || !MainForm() || !MainForm()->BackupPages)
         return;
     m_addButtonBound = true;
@@ -80,6 +188,8 @@
     // Routed through the virtual PageControlClick so the add button and the base class's controls
     // take one path.
     connect(add, &QAbstractButton::clicked, this, [this, add] { PageControlClick(add); });
+    // A child of this manager, so the filter never outlives the manager it asks for the category.
+    new TDataFileDropFilter(*Pages().saveOLDatafilesListViewFrame, [this] { return DataFileCategory(); }, this);
 }
 
 void TOLBackupManager::PageControlClick(QObject *sender)
@@ -101,13 +211,7 @@
     dialog.setOption(QFileDialog::ReadOnly);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (const QString &file : dialog.selectedFiles())
-        category->AddDataFile(platform::WindowsPath(file));
-    TOLDatafilesListViewFrame &list = *Pages().saveOLDatafilesListViewFrame;
-    // Rebuilding the list drops every earlier tick, so CheckAll then ticks every item, not only
-    // the new ones.
-    list.ShowDataFiles(category->DataFiles(), false);
-    list.CheckAll();
+    AddAndTickDataFiles(*category, *Pages().saveOLDatafilesListViewFrame, dialog.selectedFiles());
 }
 
 bool TOLBackupManager::IsCategorySelected(int index) const
